When auto difficulty scales a bot, it writes whatever the arithmetic yields. A player without a weapon who meets an armed bot gives it a health of 0, and a level table whose next requirement is lower gives it a negative death experience. A follower with a broken maximum health spoils the whole sum.

A health that is not a positive finite number, or an experience that is negative or not finite, should not be written: the bot keeps its own. estimateDamagePerSecond should report 0 instead of a negative or non-finite strength. Ordinary fights must scale as they do now.

The last part of applyAutoDifficulty computes newHealth as the difficulty multiplier times the truncated party health, divided by botStrength and multiplied by strength. The result goes straight into VarHealth and VarMaxHealthOverride. The only guard is on botStrength, which keeps the division from having a zero divisor. Nothing looks at the result itself, although several ordinary inputs make it useless.

The clearest case is an unarmed player against an armed bot. Take a player whose health counts as 100, no followers, a setting with a health factor of 0.2, a difficulty multiplier of 1.0 and a bot with a strength of 10. The truncated health is 20, botStrength is 10 and strength is 0, so the present lines compute 20 / 10 * 0 and write a health of 0. The bot is probably dead before the fight begins. The existing comment considers only the case in which nobody on either side is armed, and there the bot keeps its own health. The one-sided case deserves the same answer.

Truncation leads to the same place by another route. If health * healthFactor is 0.75, std::trunc makes it 0, and newHealth is 0 whatever the two strengths are. A value that is not a number passes through every step and is stored as well. A very large quotient is a further problem, because the actor's variables are floats: a double beyond the float range cannot be stored as a finite health.

These routes have one thing in common, the final number, so I check newHealth once, just before it is written. The test has to accept only values above zero that a float can hold. I use the smallest normal float as the lower bound and the largest float as the upper bound. The lower bound also catches a tiny positive double that would become 0 or lose its precision as a float. Both comparisons are false for a value that is not a number, so that case needs no separate test.

I considered raising an unusable health to a minimum of 1 instead. That would suit the truncation case, but it would turn a player without a weapon, or a damaged value, into a bot that falls at the first blow, and it would hide the bad input. The function already has a rule for a fight that cannot be worked out, namely that the bot keeps its own health, and I prefer to extend that rule. The price is that a bot facing a very weak party may stay stronger than its setting intends, which is still better than a bot with no health.

The experience has a similar gap. The step is the requirement of the next level minus that of the current one, and the present code stores the product without asking about its sign. If the current level requires 1000 and the next record holds 0, the step is -1000. With an experience factor of 0.02 and a bonus of 1.6, the bot is given -32. That can happen if the table is out of order, and probably also past its last level, depending on what getLevel answers there, which still has to be checked. With the new rule the bot keeps the experience it already had.

Zero stays a valid experience. Two equal requirements give a step of 0, the present code writes 0 for that, and it is a sensible meaning for a level with nothing left to gain. So the experience needs its own test, which accepts zero and refuses negative, oversized and non-numeric results. The test for health and strength would be too strict here.

The level itself is converted with static_cast<int32_t>, and that conversion is undefined for a value that is not a number or is outside the integer range. The level plus one is looked up too, so the largest integer must also be excluded. I move the whole experience calculation into one function that checks the level first and returns an empty std::optional when there is no answer. The order of the multiplications stays the same, so the values that are accepted do not shift in their last digits. Settings above 6 still give the plain step, without the bonus.

In estimateDamagePerSecond the intervals are already filtered, but the quotient and the strength factor are not. An infinite damage over a normal interval still wins the std::max, against the stated intent that a weapon should not add endless strength. A VarStrength of -15 with a multiplier of 0.1 makes the factor -0.5, so a weapon worth 10 yields -5. With the numbers of the first example that gives 20 / 10 * -5, a health of -10. I count an unusable quotient as 0 for that weapon and do the same with the final product, so the other weapons still count. Any other caller of the function sees 0 where it could get a negative or non-finite number before.

A follower is added to partyHealth without a check, so a single maximum health that is not a number makes the whole sum useless. The final check would then refuse the health although the rest of the party is sound. I let such a follower add nothing to the health, while its strength is still estimated separately. The player's own health gets no such replacement: if it is not a number, it reaches newHealth, and the bot keeps its health.

The setting is still cleared before any of these decisions, so a bot whose health or experience was refused is not tried again. ActorUpdate calls applyAutoDifficulty while autoDifficulty is above 0, and leaving the setting in place would repeat the attempt and could scale the bot in the middle of a fight, once the player picks up a weapon. The two results are independent: an unarmed player still gets a bot with the scaled experience, just as in the present case with no weapons at all.

Tests should pin an armed bot against an unarmed player: health and maximum health stay as they were, the experience is written and autoDifficulty is 0. A second test should use a strongly negative VarStrength and expect an estimate of 0. A third can give a follower a maximum health that is not a number and expect the same health as for a follower that adds none. An ordinary fight should be repeated with exact values: in the first example, a player strength of 5 gives 20 / 10 * 5, a health of 10, before and after.

@@ -1,9 +1,12 @@
 // Auto difficulty: a bot placed with an auto-difficulty setting takes its health and the
 // experience it gives from the strength of the player's party when the player first comes
 // within 10 units, so a map stays a fair fight at any level and party size. Each bot is
-// scaled once: the setting is cleared. Main thread.
+// scaled once: the setting is cleared. A health or an experience that cannot be worked out
+// from the party's values is not written: the bot keeps the one it has. Main thread.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "actor/Actor.h"
 #include "actor/ActorRecords.h"
@@ -43,6 +46,37 @@
     }
 }
 
+// Actor variables are floats: a health or a strength is usable only when it is above zero
+// and a float holds it. False for a value that is not a number.
+bool isUsableAmount(double value) {
+    return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+// The value as a part of a sum or a maximum: an unusable one counts as nothing.
+double usableAmountOrZero(double value) {
+    return isUsableAmount(value) ? value : 0.0;
+}
+
+// The experience a bot of that setting (1 or more) gives on death when the player has that
+// level. Empty when it cannot be worked out: the level is no number the level table can be
+// asked for, or the table gives a negative or endless amount.
+std::optional<double> deathExperience(double playerLevel, int32_t setting) {
+    // The cast is defined only for a number an int32_t holds, and the level after it is
+    // looked up as well.
+    if (!(std::fabs(playerLevel) < std::numeric_limits<int32_t>::max())) return std::nullopt;
+    const int32_t level = static_cast<int32_t>(playerLevel);
+    const double step = static_cast<double>(InfoHandler::getLevel(level + 1).xpRequirement) -
+                        static_cast<double>(InfoHandler::getLevel(level).xpRequirement);
+    double experience = step;
+    if (setting <= 6) {
+        const double bonus = InfoHandler::getLevel(level).xpMultiplier * kBossBonus;
+        experience = kSettings[setting - 1].experience * bonus * step;
+    }
+    // 0 is a valid amount: two levels with the same requirement have no step between them.
+    if (!(experience >= 0.0) || experience > std::numeric_limits<float>::max()) return std::nullopt;
+    return experience;
+}
+
 bool isWeaponKind(const std::string& kind) {
     return kind == "weapon_melee" || kind == "weapon_ranged" || kind == "weapon_ranged_stay";
 }
@@ -65,9 +99,13 @@
         // A weapon without a usable interval (0, negative, not a number) adds no strength
         // rather than an endless one.
         if (!(interval > 0.0) || !std::isfinite(interval)) continue;
-        best = std::max(best, damage / interval);
+        // The same for a weapon whose damage is endless.
+        best = std::max(best, autodifficulty::usableAmountOrZero(damage / interval));
     }
-    return best * (1.0 + actor.getVariable(VarStrength) * getModConfig().getStrengthMultiplier());
+    // A strongly negative strength variable turns the factor negative: the actor then counts
+    // as one that deals no damage.
+    return autodifficulty::usableAmountOrZero(
+        best * (1.0 + actor.getVariable(VarStrength) * getModConfig().getStrengthMultiplier()));
 }
 
 void SinglePlayer::applyAutoDifficulty(Actor& bot) {
@@ -89,33 +127,36 @@
         if (!member || member == player || member->type != ActorBot) continue;
         const Brain* brain = member->getBrain();
         if (!brain || brain->leaderId != player->id) continue;
-        partyHealth += kFollowerHealthShare * member->getMaxHealth();
+        // One follower with a broken maximum health must not spoil the sum of the others.
+        partyHealth += kFollowerHealthShare * usableAmountOrZero(member->getMaxHealth());
         partyStrength += estimateDamagePerSecond(*member);
     }
 
-    const int32_t level = static_cast<int32_t>(player->getVariable(VarExperienceLevel));
-    const double step = static_cast<double>(InfoHandler::getLevel(level + 1).xpRequirement) -
-                        static_cast<double>(InfoHandler::getLevel(level).xpRequirement);
+    // Cleared whatever comes out below: a bot whose values are refused is not tried again.
     bot.autoDifficulty = 0;
-    const double bonus = InfoHandler::getLevel(level).xpMultiplier * kBossBonus;
+    const std::optional<double> experience =
+        deathExperience(player->getVariable(VarExperienceLevel), setting);
 
-    double healthFactor = 1.0, weight = 1.0, experience = step;
+    double healthFactor = 1.0, weight = 1.0;
     if (setting <= 6) {
         const Setting& s = kSettings[setting - 1];
         healthFactor = s.health;
         weight = s.partyWeight;
-        experience = s.experience * bonus * step;
     }
     const double health = playerHealth + weight * (partyHealth - playerHealth);
     const double strength = playerStrength + weight * (partyStrength - playerStrength);
     double botStrength = estimateDamagePerSecond(bot);
     if (botStrength <= 0.0) botStrength = playerStrength;
-    bot.setVariable(kVarDeathExperience, experience);
+    if (experience) bot.setVariable(kVarDeathExperience, *experience);
     // Nobody on either side carries a weapon: no time to defeat the party can be worked
     // out, so the bot keeps its own health.
     if (!(botStrength > 0.0)) return;
     const double newHealth =
         difficultyMultiplier(difficulty) * std::trunc(health * healthFactor) / botStrength * strength;
+    // An armed bot against a party that deals no damage, a party health that truncates to 0
+    // or a broken value: the result would leave the bot dead or with a health that is no
+    // number, so it keeps its own health here too.
+    if (!isUsableAmount(newHealth)) return;
     bot.setVariable(VarHealth, newHealth);
     bot.setVariable(VarMaxHealthOverride, newHealth);
 }
